The per-command help is hard to read where it lists things. The exit statuses run together in one paragraph, with lines broken unevenly: one line of run's text is 115 characters long, while one of describe's stops after 32. Someone scripting around gauge-host has to search that paragraph for a code. List the exit statuses of every command one to a row, with long meanings wrapped in their own column to fit an 80-column console, and lay out show's table of controls the same way. The frame rate and slider key steps in show's help should also follow the host's constants instead of being typed in.

The closing text of each row in the command table is a string literal with its line breaks typed by hand. For describe, the sentence on exit statuses breaks after "2 the module", at 32 characters, and resumes on the next line. For run, the line that begins "loaded, a panel window that cannot be placed" is 115 characters long, so an 80-column console folds it in the middle. Both look like the result of wording being inserted without the surrounding lines being refilled.

The layout also makes the content hard to use. run has six distinct exit statuses: 0, 1, 2, 129, 130 and 143. The last ones are buried in a parenthesis inside the clause about Ctrl+C. A person writing a script wants to look up a number and read its meaning, which is a table and not a paragraph.

ShowHelp already has a table, the one for the mouse, the sliders and the keys, but it is aligned by hand with runs of spaces inside literals. It also inserts MaxSliders into the middle of a line, so the width of that line depends on a constant while the break after it is fixed. The same function types 18 frames a second, 0.01 and 0.1 as plain text, even though frame_clock.h declares FramesPerSecond and slider_grid.h declares KeyStepPositions, PageStepPositions and SliderPositions. The comment at the top of the file says that the printed numbers follow the constants, and for these three that is not true today.

Both problems have one cause: there is no code here that lays out a two-column table. I therefore add a small one, HelpTable, which takes rows of a subject and a text. It puts every text in one column, two spaces past the widest subject, and wraps at spaces. ExitStatuses puts the heading "Exit status:" above such a table, so all four commands present their codes alike.

I considered only refilling the literals by hand. That would repair today's long line, but the next change of wording would bring the same problem back, and the slider row would still contain a number of varying width. I also considered passing all the prose through a wrapper. The other paragraphs contain deliberate breaks and example command lines, so that would change much more output than this need justifies. The layout code is therefore used for tables only.

The wrapping limit is 79 characters and not 80, because some consoles move to a new line as soon as the last column is filled, which would leave a blank line behind a full one. A word that is longer than the column by itself is placed on a line of its own and not cut. In the present texts no word comes near that length, but file name patterns and option names should stay whole if one ever does.

The first exit status rows of describe show the effect. Today the output contains "Exit status: 0 described, 1 a panel configuration with problems (with --strict," followed by "with warnings too), 2 the module" on the next line. With the table, status 1 is one row: the text column starts after five characters, the meaning has 70, and the line ends at 75. The meaning of status 2 does not fit, so its first line ends after "configuration" at 76 characters, and "cannot be read" follows on a second line, indented by five spaces.

For the key steps I divide the number of positions by SliderPositions and print the result with %g. KeyStepPositions is 10 and SliderPositions is 1000, so the Up/Down row prints 0.01, and PageStepPositions at 100 gives 0.1. These are the same values as today. If KeyStepPositions became 20, the present text would still say 0.01, while the new row would say 0.02. SliderValue probably computes the same quotient, but the constants are enough, and using them avoids making the help depend on another compiled function.

The Command struct declares its after field as const char*, and that declaration belongs to a header that stays as it is. A computed text therefore needs storage that outlives the call that builds it. I keep one function-local static string for each command next to the static table, declared before it, and each row stores the c_str() of its string. The strings are const, so the pointers stay valid for as long as the strings live.

There is one small difference in lifetime. A literal exists until the process is gone, while a static string is destroyed during normal exit. Since the table itself is a static vector, code that read it at that stage would already be in trouble, so I accept this. The strings are constructed before the table and are therefore destroyed after it, which means that the table's pointers do not dangle while the table exists.

Building the closing texts happens on the first call of Commands, which also serves parsing and not just help. That costs a few short string operations once per process. The alternative is to make after a function like before, but this would change the struct and whatever code reads the field, so it does not fit here.

In the wording I keep the meanings and make two clarifications. In run's status 2, "a call into it" follows a panel window, so "it" seems to refer to the window; I write "a call into the module". The two signals that arrive through the Linux launcher get rows of their own, 129 for SIGHUP and 143 for SIGTERM, each saying that the run ends as it does with Ctrl+C. The rule for several scenarios is not a status of its own, so it stays as a sentence below the table.

Callers notice different text and nothing else. The general help takes the command names, argument words and summaries from the table, and these keep their values, as does the order of the rows. The words "Exit status:" also remain, now as a heading. Whether any test compares the closing paragraphs literally still has to be checked, because such an expectation would have to take the new layout.

A test should check that each command's closing text contains the heading and one row for each of its codes, and that no line of a table exceeds 79 characters. For show it should check that the help contains the frame rate from FramesPerSecond and the two steps computed from the slider constants. It is also worth asserting that the after pointer of a row is the same and still readable after a second call to Commands, since that is the one place where storage has changed.

@@ -2,12 +2,15 @@
  * Holds gauge-host's table of four commands and looks commands up in it, by the typed word or by
  * enum value. Each row pairs the enum value with its command-line word, the names of its
  * positional arguments, a one-line summary and the options it accepts. It also holds a function
- * that builds the long help and a closing text on outputs and exit status. The long texts are
- * built when called, quoting limits from the panel, scenario and PNG readers and the slider grid,
- * so the numbers they print follow those constants. Every list and lookup walks the rows in table
+ * that builds the long help and a closing text on outputs and exit status. The long help is built
+ * when called, the closing texts once, with the table. The help quotes limits from the panel,
+ * scenario and PNG readers, the slider grid and the frame clock, so those numbers follow their
+ * constants; its two-column tables are laid out here. Every list and lookup walks the rows in table
  * order: describe, run, snapshot, show.
  */
 #include "gauge_host/command_line/commands_table.h"
+
+#include <algorithm>
 
 #include "common/png/png_decoder.h"
 
@@ -22,6 +25,54 @@
 
 // The first positional argument of all four rows; ArgumentWords prints it as it stands.
 constexpr const char* ModuleOrPanel = "MODULE|PANEL.CFG";
+
+// A help table's longest line: one short of 80, as some consoles go to a new line at the 80th.
+constexpr size_t HelpColumns = 79;
+
+// A row of a help table: a key or an exit status, and what it does or means.
+struct HelpRow {
+    std::string subject, text;
+};
+
+// The rows as lines, the texts in one column two spaces past the widest subject. A text is wrapped
+// at its spaces; a word too long for the column stands whole on a line of its own.
+std::string HelpTable(const std::vector<HelpRow>& rows)
+{
+    size_t widest = 0;
+    for (const HelpRow& row : rows)
+        widest = std::max(widest, row.subject.size());
+    const size_t column = 2 + widest + 2;
+
+    std::string table;
+    for (const HelpRow& row : rows) {
+        std::string line = "  " + row.subject;
+        line.resize(column, ' ');
+        for (size_t start = 0; start < row.text.size();) {
+            const size_t end = std::min(row.text.find(' ', start), row.text.size());
+            if (line.size() > column && line.size() + 1 + (end - start) > HelpColumns) {
+                table += line + "\n";
+                line.assign(column, ' ');
+            }
+            if (line.size() > column)
+                line += ' ';
+            line.append(row.text, start, end - start);
+            start = end + 1;
+        }
+        table += line + "\n";
+    }
+    return table;
+}
+
+std::string ExitStatuses(const std::vector<HelpRow>& rows)
+{
+    return "Exit status:\n" + HelpTable(rows);
+}
+
+// How far a key moves a slider, which spans 0 to 1 in SliderPositions steps: 10 of 1000 is "0.01".
+std::string SliderStep(int positions)
+{
+    return Format("%g", double(positions) / SliderPositions);
+}
 
 std::string DescribeHelp()
 {
@@ -88,23 +139,24 @@
 
 std::string ShowHelp()
 {
-    // The slider count is the grid's MaxSliders constant, printed in place so the help follows it.
-    return "Opens the gauge in a window and runs it live, 18 frames a second, until\n"
+    // The slider count and the key steps are the slider grid's and the frame rate is the frame
+    // clock's, so the help follows them.
+    const std::vector<HelpRow> controls = {
+        {"Mouse", "left click and hold (repeats) through the module's mouse areas, their cursors and "
+                  "the gauge's tooltip; the right button only where an area asks for it"},
+        {"Sliders", "one for each variable the gauge's records name (up to " + std::to_string(MaxSliders) +
+                        "), labelled with its number and value, 0 to 1"},
+        {"Up/Down", "the slider last touched (at first the top one) up or down " + SliderStep(KeyStepPositions)},
+        {"Page Up/Down", "the same slider up or down " + SliderStep(PageStepPositions)},
+        {"Set variable", "any variable by number (decimal or 0x hex), then Enter"},
+        {"Alt+N", "night lighting on or off"},
+    };
+    return "Opens the gauge in a window and runs it live, " + std::to_string(FramesPerSecond) +
+           " frames a second, until\n"
            "the window is closed: the gauge's kill routine runs, the module is freed\n"
            "and the exit status is 0.\n"
-           "\n"
-           "  Mouse            left click and hold (repeats) through the module's mouse\n"
-           "                   areas, their cursors and the gauge's tooltip; the right\n"
-           "                   button only where an area asks for it\n"
-           "  Sliders          one for each variable the gauge's records name (up to " +
-           std::to_string(MaxSliders) +
-           "),\n"
-           "                   labelled with its number and value, 0 to 1\n"
-           "  Up/Down          the slider last touched (at first the top one) up or\n"
-           "                   down 0.01\n"
-           "  Page Up/Down     the same slider up or down 0.1\n"
-           "  Set variable     any variable by number (decimal or 0x hex), then Enter\n"
-           "  Alt+N            night lighting on or off\n"
+           "\n" +
+           HelpTable(controls) +
            "\n"
            "The window lists the key events the gauge sends (frame, time, event,\n"
            "value). When MODULE changes on disk it is loaded again and starts from\n"
@@ -128,47 +180,64 @@
 const std::vector<Command>& Commands()
 {
     // Options are pointers to shared Option objects, so an option such as --gauge is defined once
-    // and used by several rows. The help members are functions, called only when help is asked
-    // for.
+    // and used by several rows. The long help is a function, called only when help is asked for.
+    // The closing texts are these strings, static as the table is, since its rows point into them.
+    static const std::string describe_after = ExitStatuses({
+        {"0", "described"},
+        {"1", "a panel configuration with problems (with --strict, with warnings too)"},
+        {"2", "the module cannot be loaded or is malformed, or the panel configuration cannot be read"},
+    });
+    static const std::string run_after =
+        "DIR/events.csv lists every key event: frame, time_s, event, value, and on a\n"
+        "panel configuration placement (the gaugeNN whose call sent it). The closing\n"
+        "line counts the expectations that held, or says the scenario holds none.\n"
+        "expect snapshot: at most PIXELS pixels (default 0) may differ by more than\n"
+        "TOLERANCE (0 to 255, default 0) in a channel. One that differs fails with\n"
+        "FILE:LINE: snapshot differs from REF: N pixels over tolerance in x0..x1, y0..y1,\n"
+        "largest difference D, and DIR gets NAME.actual.png and NAME.diff.png (the\n"
+        "differences in red over the faded frame).\n" +
+        ExitStatuses({
+            {"0", "every expectation held"},
+            {"1", "one failed (FILE:LINE: expected ..., got ...), or with --strict a scenario holds none"},
+            {"2", "bad input (FILE:LINE: ...: also a missing, unreadable or wrong-size reference), a module "
+                  "that cannot be loaded, a panel window that cannot be placed, a call into the module that "
+                  "faulted, overflowed the stack, broke the stack pointer, did not return in time or ended "
+                  "the process (ExitProcess, exit, abort...), or a thread it started that faulted"},
+            {"129", "SIGHUP through the Linux launcher: the run ends as with Ctrl+C"},
+            {"130", "Ctrl+C: the events so far are in events.csv"},
+            {"143", "SIGTERM through the Linux launcher: the run ends as with Ctrl+C"},
+        }) +
+        "Of several scenarios: 2 when one could not run, the others still run; else 1\n"
+        "when one failed.\n";
+    static const std::string snapshot_after = ExitStatuses({
+        {"0", "written"},
+        {"1", "with --strict, a placement drawn as a placeholder"},
+        {"2", "bad input or a module that cannot be loaded"},
+    });
+    static const std::string show_after = ExitStatuses({
+        {"0", "the window was closed"},
+        {"2", "bad input, a module that cannot be loaded, or a call into it that did not return in time "
+              "(the window says which)"},
+    });
     static const std::vector<Command> commands = {
         {Options::Describe, "describe", {ModuleOrPanel}, "print the module's records, or the panel's windows",
          {&GaugeOption, &AreasOption, &GaugesOption, &StrictOption}, DescribeHelp,
-         "Exit status: 0 described, 1 a panel configuration with problems (with --strict,\n"
-         "with warnings too), 2 the module\n"
-         "cannot be loaded or is malformed, or the panel configuration cannot be read.\n"},
+         describe_after.c_str()},
         {Options::Run, "run", {ModuleOrPanel, "SCENARIO..."}, "run scenarios, check their expectations and pictures",
          {&OutOption, &JUnitOption, &ScaleOption, &LightOption, &UpdateSnapshotsOption, &StrictOption, &AnimationOption, &FpsOption,
           &GaugeOption, &WindowOption, &GaugesOption, &FpuOption, &CallTimeoutOption},
          RunHelp,
-         "DIR/events.csv lists every key event: frame, time_s, event, value, and on a\n"
-         "panel configuration placement (the gaugeNN whose call sent it). The closing\n"
-         "line counts the expectations that held, or says the scenario holds none.\n"
-         "expect snapshot: at most PIXELS pixels (default 0) may differ by more than\n"
-         "TOLERANCE (0 to 255, default 0) in a channel. One that differs fails with\n"
-         "FILE:LINE: snapshot differs from REF: N pixels over tolerance in x0..x1, y0..y1,\n"
-         "largest difference D, and DIR gets NAME.actual.png and NAME.diff.png (the\n"
-         "differences in red over the faded frame).\n"
-         "Exit status: 0 every expectation held; 1 one failed (FILE:LINE: expected ...,\n"
-         "got ...), or with --strict a scenario holds none; 2 bad input (FILE:LINE: ...:\n"
-         "also a missing, unreadable or wrong-size reference), a module that cannot be\n"
-         "loaded, a panel window that cannot be placed, or a call into it that faulted, overflowed the stack, broke the stack\n"
-         "pointer, did not return in time or ended the process (ExitProcess, exit,\n"
-         "abort...), or a thread it started that faulted; 130 Ctrl+C (the events so far are in\n"
-         "events.csv; through the Linux launcher SIGTERM ends a run so too with 143,\n"
-         "SIGHUP with 129). Of several scenarios: 2 when one could not run, the others\n"
-         "still run; else 1 when one failed.\n"},
+         run_after.c_str()},
         {Options::Snapshot, "snapshot", {ModuleOrPanel, "OUT.png"}, "draw one frame as a PNG",
          {&ClickOption, &VarOption, &ScaleOption, &LightOption, &GaugeOption, &WindowOption, &GaugesOption,
           &StrictOption, &FpuOption, &CallTimeoutOption},
          SnapshotHelp,
-         "Exit status: 0 written; 1 with --strict, a placement drawn as a placeholder; 2 bad\n"
-         "input or a module that cannot be loaded.\n"},
+         snapshot_after.c_str()},
         {Options::Show, "show", {ModuleOrPanel}, "open the gauge or panel in a live window, record a session",
          {&GaugeOption, &WindowOption, &GaugesOption, &SizeOption, &LightOption, &LogOption, &RecordOption, &FpuOption,
           &CallTimeoutOption},
          ShowHelp,
-         "Exit status: 0 the window was closed, 2 bad input, a module that cannot be\n"
-         "loaded, or a call into it that did not return in time (the window says which).\n"},
+         show_after.c_str()},
     };
     return commands;
 }
